When a check in the doll reaction tests fails, the report is hard to use. A scale or position that misses its rest value is printed as raw bytes, because gtest does not know how to show a Vector3. The checks made on each frame of a cheer do not say which frame failed. Make these failures readable: show the vectors as numbers, precise enough to tell apart two values that compare unequal, and name the frame in the per-frame checks. What the tests accept or reject must stay exactly as it is.

The tests compare Vector3 values in two ways. EXPECT_EQ requires that the hair item and the doll's body end exactly at rest, and EXPECT_NE requires that they are away from rest while a pop or a cheer is under way. Vector3 has an exact operator== but no stream operator and no PrintTo, so gtest falls back to dumping the object's memory. A failure therefore shows the right expressions but gives the values as hexadecimal bytes, which someone has to decode into three floats by hand.

Take the check that the hair scale is back at rest, where rest is (2, 2, 1). Suppose the pop ends one float step too wide, at about 2.00000024 in x. Today the two values appear as 12-byte objects that differ only in their first byte, 01 against 00. With the new check the message reads "Hair().GetTransform().LocalScale() is (2.00000024, 2, 1), but rest is (2, 2, 1)". It is then obvious at once that this is a rounding error and not a pop that never finished.

That example also decides the precision. A stream prints six significant digits by default, so both vectors would come out as (2, 2, 1) and the message would claim that a value differs from itself. Because the comparison is exact, Numbers uses max_digits10 for float, which is nine digits and enough to separate any two different finite floats. The cost is that the size used in the cheer test prints as 1.20000005 instead of 1.2, and I accept that because it is the value actually stored.

The obvious alternative is a PrintTo overload for Vector3, which would leave every EXPECT_EQ as it stands. Argument-dependent lookup would only find it in namespace vb, so I would have to define it there from inside one test source. Any other test source in the same program that prints a Vector3 without that overload would instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header, so I keep the formatting inside this fixture class, where it cannot affect anything else.

For equality I use a predicate formatter, SameVector, called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message still names the expressions as EXPECT_EQ does, and each argument is still evaluated once. It decides with the same operator== and it is still a non-fatal expectation, so the test continues after a failure as before. Streaming the numbers after each EXPECT_EQ would also work, but it would repeat both expressions at every call and leave the byte dump in front.

The EXPECT_NE checks are different, because they fail only when both sides are equal. One vector then says everything, so I keep EXPECT_NE and append the shared value with a few words: "not popping" for the hair and "still at" for the body in mid-air. The bytes still appear in these two failures, but the readable value follows them.

The per-frame checks lack a position in time. The cheer loop checks x on 40 frames, the crouch loop checks feetHeight() on 5 frames, and the loop after it runs for 60 more. A failure on the crouch pass where i is 3 currently gives the height and the tolerance of 1e-4f, but not the frame. The new message adds "crouch frame 4", counted from one because Frames(1) has already run before the check. The two feet checks also print the body's scale, since a squash applied without the matching shift in position is a likely cause of such a failure. The last loop says that its count starts after the crouch, so that its frame 1 is not mistaken for the start of the cheer.

I see no need for a test of the helpers themselves, as they only phrase failures. What matters is that the values, bounds and tolerances in the checks stay untouched, so a run that passes today still passes. To verify the wording, I can temporarily change an expected value and read the resulting message.

@@ -1,6 +1,9 @@
 #include "game/doll/DollReaction.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/game/doll/DollFixture.h"
 
@@ -14,6 +17,22 @@
         doll.CreateSlotVisual(Item("Hair/HairBob"), false, false);
     }
     ItemWearable& Hair() const { return *doll.GetCurrentItem(4); }
+
+    // A vector for a failure message, with the digits that tell any two floats apart: the
+    // checks here are exact, so a rounding error must show.
+    static std::string Numbers(Vector3 v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // For EXPECT_PRED_FORMAT2: exact equality, reported in numbers (gtest prints raw bytes).
+    static ::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                                 Vector3 actual, Vector3 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << Numbers(actual) << ", but "
+                                             << expectedText << " is " << Numbers(expected);
+    }
 
     DollController& doll;
     DollReaction& reaction;
@@ -31,10 +50,11 @@
         doll.UpdateSlotVisual(4, 1);
         reaction.PopItem(Hair());
         Frames(2);
-        EXPECT_NE(Hair().GetTransform().LocalScale(), rest);  // visibly popping
+        EXPECT_NE(Hair().GetTransform().LocalScale(), rest)
+            << "not popping: the scale is " << Numbers(rest);
         Seconds(0.5f);
-        EXPECT_EQ(Hair().GetTransform().LocalScale(), rest);
-        EXPECT_EQ(Hair().GetTransform().LocalPosition(), place);
+        EXPECT_PRED_FORMAT2(SameVector, Hair().GetTransform().LocalScale(), rest);
+        EXPECT_PRED_FORMAT2(SameVector, Hair().GetTransform().LocalPosition(), place);
     }
     reaction.PopItem(Hair());
     Seconds(0.1f);
@@ -42,7 +62,7 @@
     const Vector3 ponytail = Hair().GetTransform().LocalScale();
     reaction.PopItem(Hair());
     Seconds(0.5f);
-    EXPECT_EQ(Hair().GetTransform().LocalScale(), ponytail);
+    EXPECT_PRED_FORMAT2(SameVector, Hair().GetTransform().LocalScale(), ponytail);
 }
 
 TEST_F(DollReactionTest, ACheerHopsOnTheSpotAndLandsTheDollAtRest) {
@@ -58,17 +78,17 @@
         Frames(1);
         highest = std::max(highest, body.LocalPosition().y);
         widest = std::max(widest, body.LocalScale().x);
-        EXPECT_EQ(body.LocalPosition().x, place.x);
+        EXPECT_EQ(body.LocalPosition().x, place.x) << "cheer frame " << i + 1;
     }
     EXPECT_GT(highest, place.y + 0.3f);  // she leaves the floor
     EXPECT_GT(widest, size.x * 1.03f);   // and squashes
     // A second cheer in mid-air starts from where she stands, not from the air.
     reaction.Cheer();
     Seconds(0.3f);
-    EXPECT_NE(body.LocalPosition(), place);
+    EXPECT_NE(body.LocalPosition(), place) << "still at " << Numbers(place);
     Seconds(1.5f);
-    EXPECT_EQ(body.LocalPosition(), place);
-    EXPECT_EQ(body.LocalScale(), size);
+    EXPECT_PRED_FORMAT2(SameVector, body.LocalPosition(), place);
+    EXPECT_PRED_FORMAT2(SameVector, body.LocalScale(), size);
 }
 
 TEST_F(DollReactionTest, ASquashKeepsTheFeetOnTheFloor) {
@@ -80,12 +100,15 @@
     // The crouch before the first hop: squashed, feet where they were.
     for (int i = 0; i < 5; ++i) {
         Frames(1);
-        EXPECT_NEAR(feetHeight(), 0, 1e-4f);
+        EXPECT_NEAR(feetHeight(), 0, 1e-4f)
+            << "crouch frame " << i + 1 << ", scale " << Numbers(body.LocalScale());
     }
     EXPECT_GT(body.LocalScale().x, 1.02f);
     for (int i = 0; i < 60; ++i) {
         Frames(1);
-        EXPECT_GE(feetHeight(), -1e-4f);  // never through the floor
+        // Never through the floor.
+        EXPECT_GE(feetHeight(), -1e-4f)
+            << "frame " << i + 1 << " after the crouch, scale " << Numbers(body.LocalScale());
     }
 }
 
